The message block benchmark measures three fixed body sizes: 100 bytes, 2 KB and 1 MB. To see where the cost relative to a plain copy changes, I have to edit the source. Please accept `--body_sizes=N[,N...]`, which measures further sizes from 1 byte to 64 MB in the same run and lists them in the summary by ascending size. A malformed list should end the program with a message and exit code 1.

When a filter leaves out the 2 KB figures, the closing target line still prints "ok" or "OVER". It should say that the ratio was not measured.

The body sizes are a compile-time array, `kSizes`, holding 100, 2048 and 1048576. Two loops read it: `registerAll` registers each benchmark once per size, and `printSummary` prints one row per size. Nothing on the command line can reach the array, so a 64 KB body can only be measured by changing the source and rebuilding.

The gap matters because the sizes are far apart. Between 2048 and 1048576 there is a factor of 512, and somewhere in that range the fixed cost of handling fields probably stops mattering and the copy itself takes over. A developer who wants to find that point needs a few sizes in between, measured in the same run so that the ratios are comparable.

The new sizes add to the three built-in ones and do not replace them. The closing line judges encode plus decode at 2048 bytes, so a replacing option would easily remove the one size that has a target. Someone who wants only their own size can still combine the option with `--benchmark_filter`. With no option given, the list is the same three sizes in the same order, and the same benchmarks are registered.

The array therefore becomes a `std::vector<int64_t>` named `bodySizes`, filled before registration. Both loops go over it, which keeps the registered benchmarks and the summary rows in step. I considered using a second `Arg` source only for the extra sizes, but the summary would then need its own copy of that list, and the two could drift apart.

`main` passes `argc` and `argv` straight to `tqbench::runBenchmarks`, and I know that this function ends the program with 1 on a flag it does not recognise. Today `--body_sizes=65536` therefore just stops the program. The new `takeBodySizes` runs first, handles its own flag and compacts `argv` so that the remaining arguments keep their order. It has to run before `registerAll`, because a size added later would never be registered. Changing the shared runner to know this flag would be wrong, since the option only makes sense for this program.

The parsing is strict. `addBodySizes` reads each entry with `std::from_chars`, which takes no leading spaces or plus sign and reports overflow through its error code. After each number, only a comma or the end of the text is accepted. For `--body_sizes=4096,` the first entry parses, the comma moves on to an empty entry, `from_chars` reports an invalid argument, and the program prints the expected form to stderr and returns 1. `--body_sizes=64k` fails at the `k`, which is better than silently measuring 64 bytes.

The range runs from 1 to `kMaxBodySize`, which is 1 << 26, or 67108864. I leave out zero because an empty body would probably pass a null pointer to the message library, and that is a different question from how the cost scales. The upper bound keeps a mistyped figure from taking gigabytes, as each size probably needs several buffers as large as its block. Whether the library accepts a 64 MB body still has to be checked by running that size once; the largest one measured so far is 1 MB.

Duplicates need care. Registering 2048 twice would produce two benchmarks with the same name, `BM_Decode/2048`, and the summary looks figures up by that name, so one set could overwrite the other. `addBodySizes` finds the position with `std::lower_bound` and inserts only if the size is not already there. That also keeps the vector sorted: `--body_sizes=65536,2048` gives 100, 2048, 65536, 1048576, whatever order the user typed. Repeating the flag works too, since each occurrence adds to the same vector.

The target line needs attention as part of this, because measuring just one added size through a filter is an obvious way to use the option. At present `ratio2k` is computed without checking that its two figures exist. The loop above already drops a row when a copy median is missing or zero, so a missing figure reads as 0 there, and the closing line has no such check. With `--benchmark_filter=/65536$` the division is 0 / 0, which is NaN; `NaN <= 4.0` is false, so the line prints "OVER" although nothing was measured at 2 KB.

The opposite mistake is worse. With `--benchmark_filter=BM_Memcpy` the two-copy figure is present but encode plus decode is missing, so the ratio is 0.00 and the line prints "ok". The new code fetches both figures once and asks `valid()`, which is true only for a median above 0. If either fails, it prints that the ratio was not measured, still states the target, and returns. When both exist, the ratio, the verdict and the two spreads are printed with the same format as before.

The rest of the change is small. The comment at the top of the file gains a paragraph about the option, since that is where the measured sizes are described. The comment on the size list has to say that the command line can extend it. The new standard headers are `<algorithm>` for `lower_bound`, `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. The file already uses structured bindings, so it is built as C++17 or later, and `<charconv>` is available at that level.

A benchmark program has no natural unit test here, but a few runs pin the behaviour down. Without the option, the summary should have its three rows and the usual verdict. With `--body_sizes=65536,2048` it should have four rows in ascending order and one set of 2048 benchmarks. The values `0`, `-5`, `64k`, `4096,` and an empty list should each exit with 1 before anything is measured. Either filter above should give the "not measured" line.

@@ -3,11 +3,18 @@
 // handles every message this way, so the block code should cost little beyond the copy that
 // decoding makes anyway. Target: encode + decode of the 2 KB message within 4x of copying its
 // block twice.
+//
+// --body_sizes=N[,N...] measures further body sizes, in bytes, besides these three. It may be
+// given more than once and combines with the benchmark flags, for example
+// --body_sizes=16384,65536 --benchmark_filter=Decode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TqSys.h"
@@ -154,11 +161,56 @@
   }
 }
 
-// Body sizes in bytes: 100, 2048 and 1 << 20 = 1048576.
-constexpr int64_t kSizes[] = {100, 2048, 1 << 20};
+// Body sizes in bytes, ascending and without duplicates: 100, 2048 and 1 << 20 = 1048576, plus
+// those that --body_sizes adds before the benchmarks are registered.
+std::vector<int64_t> bodySizes = {100, 2048, 1 << 20};
+
+constexpr char kSizesFlag[] = "--body_sizes=";
+// 64 MB. Every size keeps several buffers as large as its block, so a mistyped figure should not
+// get as far as allocating them.
+constexpr int64_t kMaxBodySize = 1 << 26;
+
+// Adds the sizes of a comma-separated list to bodySizes. Returns false when an entry is not a
+// whole number from 1 to kMaxBodySize; an empty entry counts as such.
+bool addBodySizes(const char* list) {
+  const char* end = list + std::strlen(list);
+  for (const char* p = list;; ++p) {
+    int64_t size = 0;
+    auto [next, err] = std::from_chars(p, end, size);
+    if (err != std::errc() || size < 1 || size > kMaxBodySize) return false;
+    if (next != end && *next != ',') return false;
+    // A size that is there already is left out: registering it again would give two benchmarks
+    // the same name, and the summary looks its figures up by name.
+    auto at = std::lower_bound(bodySizes.begin(), bodySizes.end(), size);
+    if (at == bodySizes.end() || *at != size) bodySizes.insert(at, size);
+    if (next == end) return true;
+    // On the comma; the loop's increment steps over it.
+    p = next;
+  }
+}
+
+// Handles the --body_sizes flags and takes them out of argv, since runBenchmarks ends the program
+// on a flag it does not know. The other arguments keep their order. Returns false, after a
+// message, when a list is malformed.
+bool takeBodySizes(int& argc, char** argv) {
+  const size_t prefix = std::strlen(kSizesFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizesFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!addBodySizes(argv[i] + prefix)) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %lld, separated by commas\n",
+                   argv[i], static_cast<long long>(kMaxBodySize));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void registerAll() {
-  for (int64_t size : kSizes) {
+  for (int64_t size : bodySizes) {
     for (auto [name, fn] : {std::pair{"BM_Encode", &BM_Encode}, {"BM_Decode", &BM_Decode},
                             {"BM_EncodeDecode", &BM_EncodeDecode}, {"BM_Memcpy", &BM_Memcpy},
                             {"BM_MemcpyTwice", &BM_MemcpyTwice},
@@ -176,7 +228,7 @@
     std::printf("\ntime / plain memcpy of the same block (same run)\n");
     std::printf("%10s %8s %8s %14s %12s %12s\n", "body", "encode", "decode", "enc+dec/2cpy",
                 "read/cpy", "patch/cpy");
-    for (int64_t size : kSizes) {
+    for (int64_t size : bodySizes) {
       double copy = get("BM_Memcpy", size), twice = get("BM_MemcpyTwice", size);
       // Drops a size when either copy median is missing or zero, which would make every ratio in
       // that row meaningless.
@@ -186,13 +238,18 @@
                   get("BM_EncodeDecode", size) / twice, get("BM_ReadFieldInPlace", size) / copy,
                   get("BM_PatchSendId", size) / copy);
     }
+    tqbench::Figure both = time("BM_EncodeDecode/2048"), copies = time("BM_MemcpyTwice/2048");
+    // A --benchmark_filter can leave out either figure, and then there is no ratio to judge.
+    if (!both.valid() || !copies.valid()) {
+      std::printf("encode + decode of 2 KB vs two copies: not measured (target: at most 4x)\n");
+      return;
+    }
     // With medians of 400 ns for encode+decode and 120 ns for two copies, the ratio is 3.33 and
     // the line prints "ok".
-    double ratio2k = get("BM_EncodeDecode", 2048) / get("BM_MemcpyTwice", 2048);
+    double ratio2k = both.median / copies.median;
     std::printf("encode + decode of 2 KB vs two copies: %.2fx (target: at most 4x) %s  (%s, %s)\n",
-                ratio2k, ratio2k <= 4.0 ? "ok" : "OVER",
-                spread(time("BM_EncodeDecode/2048")).c_str(),
-                spread(time("BM_MemcpyTwice/2048")).c_str());
+                ratio2k, ratio2k <= 4.0 ? "ok" : "OVER", spread(both).c_str(),
+                spread(copies).c_str());
   }
 
  private:
@@ -206,6 +263,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, since the sizes decide what is registered.
+  if (!takeBodySizes(argc, argv)) return 1;
   // Registers before running, since the runner only runs what is registered at that point.
   registerAll();
   RatioReporter reporter;
